The start-acquisition command does not tell the operator what it is about to start, nor why it is greyed out. Hovering it should answer both. When it can start, its tooltip should say whether the acquisition is in real time or deferred. For a deferred one it should also give the window's start in UTC and its duration, once a start is set. When it is disabled, the tooltip should give the reason: no source ready, an acquisition already running, or a device that takes none for now. The tooltip must follow changes of mode, window and source state. When the command is enabled must not change.

The action already holds everything an operator would want to check before starting. `paramAcquisition` carries the mode, the start and the duration, and `updateState` knows the three conditions that decide whether a start is possible. None of it is shown. The setters only store their value, and `updateState` folds its conditions into a single boolean for `setEnabled`. No tooltip is set in either place, so Qt falls back on the action's text, which cannot vary with the mode or the state.

The disabled case loses the most. `setEnabled` receives false when no source is ready, when the acquisition state is `ACQUISITION_ON`, and when the device does not take acquisitions, for instance a board without firmware. These call for different responses from the operator, yet all three look like the same grey button. Since a disabled action does not trigger, clicking it explains nothing either. Qt does show tooltips on disabled tool buttons, so the tooltip is a suitable place for the reason.

I want the reason and the enabled state to come from one evaluation. If I kept the boolean expression and wrote a second set of tests for the text, the two could drift apart, and the button could be grey with a tooltip announcing a start. So a function on the private class returns the reason as a string, empty when a start is possible, and `updateState` enables the action exactly when that string is empty. The checks keep their present order: readiness, then acquisition state, then availability. The first one that fails gives the reason, and the enabled state is the same as today in every combination.

The reason is stored in the private object because the mode and window setters must refresh the tooltip too, and they have no cause to question the controller again. They rebuild the text from the stored reason and the parameters. A setter called while the action is disabled therefore leaves the reason showing, and the new window appears at the next `updateState` that finds a start possible. Both helpers belong in the private class, which also leaves the action's public interface alone.

Take deferred mode with a start of 1 June 2014 at 10:00:00 UTC and a duration of `QTime(0, 0, 30)`, on a ready, idle source. Today the setters store the date and 30000 ms, and the tooltip does not mention them. With the change it reads "Démarrer l'acquisition en temps différé : début 01/06/2014 10:00:00 UTC, durée 00:00:30". If an acquisition then starts, `updateState` disables the action as it does now, and the tooltip becomes "Impossible de démarrer l'acquisition : une acquisition est déjà en cours".

The start is documented as UTC, so I convert it with `toUTC()` and write the zone in the text, which prevents it being read as local time. The duration is held as a double in milliseconds but comes from a `QTime`, so it is below 24 hours and `QTime::fromMSecsSinceStartOfDay` turns it back safely. Fractions of a second are not shown. In deferred mode with no valid start yet, the tooltip names the mode alone, because an empty date would look like a fault. In real-time mode the window is left out even if one was set, since it would suggest a limit the operator did not choose.

The selection dock sets the mode, the start and the duration one after the other, so the tooltip may be rebuilt three times for one change. That is only some string formatting, and `setToolTip` ignores a text that is already set. The tooltip describes the values the action was last given, so text still being typed in a field appears only once the field passes it on. The new sentences go through `tr` in the action's own context, and any translation files the program keeps will probably need them added.

A test should pin the tooltip in real-time mode, in deferred mode with and without a start, and for each of the three reasons, checking `isEnabled()` beside it. It should also change the mode and the window while the source stays idle, to show that the setters refresh the text on their own, and set a window while the action is disabled, to show that the reason stays.

@@ -15,8 +15,40 @@
 public:
     ParamAcquisitionData paramAcquisition;
     QPointer<QWidget> m_windowFields;
+    // Why no acquisition can start, as updateState last found it; empty when one can.
+    QString m_unavailability;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("StartAcquisitionAction"));
+
+    static QString unavailability(const DataSourceController* controller);
+    // What the command starts, or why it cannot.
+    QString toolTip() const;
 };
+
+QString StartAcquisitionActionPrivate::unavailability(const DataSourceController* controller)
+{
+    if (!controller->isDataSourceReady())
+        return StartAcquisitionAction::tr("aucune source prête");
+    if (controller->getDataSourceAcquisitionState() == ACQUISITION_ON)
+        return StartAcquisitionAction::tr("une acquisition est déjà en cours");
+    if (!controller->isDataSourceAcquisitionAvailable())
+        return StartAcquisitionAction::tr("l'appareil ne prend pas d'acquisition pour l'instant");
+    return QString();
+}
+
+QString StartAcquisitionActionPrivate::toolTip() const
+{
+    if (!m_unavailability.isEmpty())
+        return StartAcquisitionAction::tr("Impossible de démarrer l'acquisition : %1").arg(m_unavailability);
+    if (paramAcquisition.mode == REAL_TIME_ACQ_MODE)
+        return StartAcquisitionAction::tr("Démarrer l'acquisition en temps réel");
+    if (!paramAcquisition.startDateTime.isValid())
+        return StartAcquisitionAction::tr("Démarrer l'acquisition en temps différé");
+    const QString start = paramAcquisition.startDateTime.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString duration = QTime::fromMSecsSinceStartOfDay(static_cast<int>(paramAcquisition.durationTime))
+                                 .toString(QStringLiteral("HH:mm:ss"));
+    return StartAcquisitionAction::tr("Démarrer l'acquisition en temps différé : début %1 UTC, durée %2")
+        .arg(start, duration);
+}
 
 StartAcquisitionAction::StartAcquisitionAction(QObject* parent)
     : QAction(parent)
@@ -42,16 +74,19 @@
 void StartAcquisitionAction::setAcquisitionMode(AcquisitionMode mode)
 {
     d->paramAcquisition.mode = mode;
+    setToolTip(d->toolTip());
 }
 
 void StartAcquisitionAction::setStartTime(const QDateTime& startTime)
 {
     d->paramAcquisition.startDateTime = startTime;
+    setToolTip(d->toolTip());
 }
 
 void StartAcquisitionAction::setDurationTime(const QTime& durationTime)
 {
     d->paramAcquisition.durationTime = durationTime.msecsSinceStartOfDay();
+    setToolTip(d->toolTip());
 }
 
 void StartAcquisitionAction::setWindowFields(QWidget* fields)
@@ -90,7 +125,7 @@
     const DataSourceController* controller = DataSourceController::instance();
     // The device's state is told with each connection: a board without firmware is
     // connected as such, a device programmed since is connected anew.
-    setEnabled(controller->isDataSourceReady()
-               && controller->getDataSourceAcquisitionState() != ACQUISITION_ON
-               && controller->isDataSourceAcquisitionAvailable());
+    d->m_unavailability = StartAcquisitionActionPrivate::unavailability(controller);
+    setEnabled(d->m_unavailability.isEmpty());
+    setToolTip(d->toolTip());
 }
